The hostile-file tests take the lyrics reader only forwards through their inputs, plus a restart from the top. The reader also takes a click back, jumps to a given step and counts the song's clicks, and none of that is tried here on damaged or binary lyrics. Cover these three on the same inputs. Taking clicks back, or jumping, must land on the same segment and cursor as clicking forwards did, taking back at the song's start must be refused, and counting must leave the cursor where it is. Checking up to a hundred places per input is enough.

The stepping test opens each hostile input as a lyrics stream, calls NextSegment once and then loops 3000 times over AdvanceCursor, with one RestartLyrics when i is 2000. So it proves that the reader survives going forwards and going back to the top. The lyrics reader has three more operations that read the same stream: StepBackCursor, MoveCursorToStep and ClicksInSong. The loop calls none of them.

These three deserve hostile input at least as much as AdvanceCursor does. A take-back cannot simply decrement the cursor, because the previous syllable may be in an earlier segment. AppState keeps a steps count for this, described as how far a take-back re-reads from the start. The result is therefore right only if a second reading cuts the text exactly as the first did. Stray NUL bytes, lone CRs and very long lines are the inputs most likely to break that.

Checking only that the cursor is in range would be weak here. A take-back that lands one syllable too early still satisfies such a check. The forward walk supplies a better reference: I record the place after each AdvanceCursor, then require each take-back to return to the recorded place before it. A place is the pair of app.segment and app.cursor, since the same cursor value can occur in many segments. A std::pair already has equality and is printed by the test library on failure, so I need no type of my own, only the utility header.

Take a lyrics file for which ClicksInSong returns 4. The present test clicks through it and restarts it, and would pass even if StepBackCursor went from step 3 to step 1. The new test holds four places, for steps 0 to 3. It takes back three clicks and expects places 2, 1 and 0 in turn, so a jump from step 3 to step 1 fails at the first comparison. It then expects StepBackCursor to return false, and MoveCursorToStep(3) to give the fourth place again.

The bound needs care. The walk stops when the number of places reaches the smaller of the click count and 100, so the last recorded place is at the latest the one before the song's last click. I leave out the place after that click on purpose. The declarations do not say what the strip shows once the lyrics are used up, and a test should not fix a behaviour that nobody has promised. With a count of 0 or 1 only the starting place is recorded, the backward loop does not run, and the refusal at the start is still checked. With a count of 250 there are 100 places and 99 take-backs. The limit also matters for running time, because each take-back re-reads from the start and the cost grows with the square of the number of steps.

ClicksInSong is called right after the first place is recorded, and the place is compared again straight away. Its contract is that the cursor stays where it is, although it has to go through the whole file. The forward walk that follows also shows indirectly whether the stream was left usable: the places it records must agree with the later re-readings.

Both tests need the same opening: reset the state, write the bytes, open the stream, check it and make the first segment current. I move that into the fixture as OpenAtFirstSegment and keep the order, so the old stream is closed before its file is overwritten. An ASSERT in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would go on to use a null stream.

The helper leaves app.lyricsPath unset, as the present test does. RestartLyrics already runs under that condition, and the take-back probably goes through the same restart, so I expect it to keep the open stream. The forward loop and its checks stay as they are, and the new expectations rest on the documented contracts of the three functions.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/app_state.h"
@@ -64,6 +65,18 @@
     void SetUp() override { folder = ResetTestFrontEnd(); }
     void TearDown() override { ResetAppState(); }
 
+    // Opens the bytes as the lyrics file, its first segment current.
+    void OpenAtFirstSegment(const std::string& bytes) {
+        ResetAppState();
+        WriteFileBytes(folder + "in.txt", bytes);
+        app.lyrics = OpenTextStream((folder + "in.txt").c_str(), "r");
+        ASSERT_NE(app.lyrics, nullptr);
+        NextSegment();
+    }
+
+    // Where the reader stands: the current segment and the cursor in it.
+    static std::pair<std::string, size_t> CurrentPlace() { return {app.segment, app.cursor}; }
+
     // Generates from the two files; returns the subtitle file's bytes.
     std::string Generate(const std::string& lyrics, const std::string& clicks) {
         GeneratedFile file = GenerateFromBytes(lyrics, clicks, kNoOwner);
@@ -77,11 +90,7 @@
 TEST_F(HostileFilesTest, LyricsReaderSteppingThroughAnything) {
     for (const HostileContent& c : HostileContents()) {
         SCOPED_TRACE(c.name);
-        ResetAppState();
-        WriteFileBytes(folder + "in.txt", c.bytes);
-        app.lyrics = OpenTextStream((folder + "in.txt").c_str(), "r");
-        ASSERT_NE(app.lyrics, nullptr);
-        NextSegment();
+        ASSERT_NO_FATAL_FAILURE(OpenAtFirstSegment(c.bytes));
         for (int i = 0; i < 3000; ++i) {
             if (i == 2000)
                 RestartLyrics();
@@ -91,6 +100,30 @@
             ASSERT_LE(app.cursor, length);
             ASSERT_TRUE(app.cursor == 0 || app.segment[app.cursor] == '&');
         }
+    }
+}
+
+// Taking clicks back and jumping to a step read the file again from its
+// start: both must find the places that the clicks forwards went through.
+TEST_F(HostileFilesTest, LyricsReaderSteppingBackThroughAnything) {
+    for (const HostileContent& c : HostileContents()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenAtFirstSegment(c.bytes));
+        std::vector<std::pair<std::string, size_t>> places = {CurrentPlace()};
+        const size_t clicks = ClicksInSong();
+        ASSERT_EQ(CurrentPlace(), places[0]) << "counting the clicks moved the cursor";
+        // places[i] is the place after i clicks, up to the song's last click.
+        while (places.size() < std::min<size_t>(clicks, 100)) {
+            AdvanceCursor();
+            places.push_back(CurrentPlace());
+        }
+        for (size_t step = places.size() - 1; step > 0; --step) {
+            ASSERT_TRUE(StepBackCursor()) << "from step " << step;
+            ASSERT_EQ(CurrentPlace(), places[step - 1]) << "from step " << step;
+        }
+        EXPECT_FALSE(StepBackCursor()) << "at the song's start";
+        MoveCursorToStep(static_cast<long>(places.size() - 1));
+        EXPECT_EQ(CurrentPlace(), places.back());
     }
 }
 
